In the JACK MIDI test, a helper program that cannot be started, or whose wait is interrupted, can pass as having ended with status 0, or the wait can pick up another child process. Such a run must be reported as a failure, because the exit status is what the test relies on.

`Child::wait()` clears `running_`, calls `waitpid` once, ignores its result and returns `status_`, which starts at 0. Zero is also what a successful program gives, so any `waitpid` call that fails before a status is stored reads as success. The second weakness is the pid itself: after a failed `fork()`, `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process. The constructor only records the failure in `running_`, which `stop()` respects but `wait()` does not.

Take a `fork()` that returns -1. If the test has no other child, `waitpid` fails with `ECHILD` and `wait()` returns 0. If a server is running as a child, the same call blocks until some child ends, then returns that child's status and takes it away from its own object. With the new code both cases return -1 at once, and the constructor has already reported which program did not start. Take also a valid pid whose wait is interrupted by a signal handler: today the result is 0 with `running_` already false, so `stop()` no longer ends the program. In future the wait resumes and returns the real status.

I start `status_` at -1 instead of adding a separate flag, because `waitpid` does not store that value for an ended process on Linux, and callers that compare the result with 0 then fail without any change. Checking only in the constructor is not enough, since a non-fatal expectation lets the test go on to `wait()`. Retrying only on `EINTR` keeps other errors from looping, and those errors set -1.

A program that starts but cannot be executed still exits with 127, which already gives a nonzero status. A repeated `wait()` returns the remembered status. The existing checks for status 0 pin down the normal path; forcing `fork()` to fail would need process limits that could disturb the rest of the test, so I leave that to the new expectation.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "ControllerUnderTest.h"
@@ -36,6 +37,7 @@
       _exit(127);
     }
     running_ = pid_ > 0;
+    EXPECT_TRUE(running_) << arguments.front() << " not started";
     close(pipeEnds[0]);
     // A program that ends before reading its input must not end the test.
     signal(SIGPIPE, SIG_IGN);
@@ -45,15 +47,25 @@
   ~Child() { stop(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  /// The exit status, once it ended by itself.
-  int wait() { return running_ = false, waitpid(pid_, &status_, 0), status_; }
+  /// The exit status, once it ended by itself; -1 when it never started or the wait failed.
+  int wait() {
+    // Without a process of its own, pid_ may be -1: waitpid would take any other child.
+    if (!running_) return status_;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status_, 0);
+    } while (ended < 0 && errno == EINTR);
+    running_ = false;
+    if (ended != pid_) status_ = -1;
+    return status_;
+  }
   void stop() {
     if (running_) kill(pid_, SIGTERM), wait();
   }
 
  private:
   pid_t pid_ = 0;
-  int status_ = 0;
+  int status_ = -1;  // no success until waitpid says so
   bool running_ = false;
 };
 
